The sample widths a WAVE file may have are listed in one place, while the code that turns samples into floats keeps its own separate idea of them and treats any integer width it does not know as 32-bit. That code also works out the sample kind again for every sample, although it is the same for the whole sound. We want a single statement of what is supported that governs both accepting and decoding, with the kind settled once per read. Decoded values and refusal messages must stay as they are. Reading samples of an unsupported kind should write nothing instead of guessing.

The present code holds its knowledge of sample formats in two places. `ReadFormat` computes `pcmBits` and `floatBits` and refuses a file whose pair of tag and bits matches neither. `Sample` then has its own branching: a test for `FormatFloat`, an `if` on 32 bits inside it, and a `switch` for the integer widths. What connects the two is a comment saying that whatever passes `ReadFormat` is a pair that `Sample` can decode. Nothing in the code makes that true.

The weak point is how `Sample` treats a pair it was not written for. Its `switch` ends in a `default` that reads four bytes as a 32-bit integer, and its float branch takes every width other than 32 to be a double. If somebody added 20 to `pcmBits` and forgot `Sample`, such a file would be accepted and read four bytes at a time, while `Read` stepped by `bits / 8`, which is 2 for 20 bits. The result would be noise rather than a refusal.

The second problem is where the choice is made. `Read` calls `Sample(from + i * bytesPerSample, tag, bits)` for each value, so the tag and the width are examined again for each one, although neither can change within a sound. One second of stereo at 44100 Hz is 88200 values, and therefore 88200 identical decisions. A compiler may hoist some of that out of the loop, but the source does not promise it. I have no measurement, so I treat this as a matter of structure first and speed second.

Both problems have the same cure: a table, `Encodings`, with one row per supported pair, holding the tag, the bits and a function that decodes a whole run of samples. `ReadFormat` asks `FindEncoding` whether the pair has a row, and `Read` asks the same function for the row and calls its decoder. A width is then accepted exactly when there is a decoder for it.

I considered keeping `Sample` and only moving its `switch` outside the loop in `Read`. That would settle the repeated choice, but it would leave the list in `ReadFormat` separate and need a loop in each case. I also considered storing the chosen decoder in `WaveSamples`. That would save even the lookup per read, but it means changing a struct that other code uses, and a search over six rows per call is negligible next to the decoding.

Each row needs a loop of its own, and I do not want to write six. A template `DecodeRun`, which takes the width in bits and a conversion function as parameters, supplies the loop once. Because the conversion is a template argument and not a pointer passed at run time, the compiler can inline it. The only indirect call left is the single one that `Read` makes for the stretch.

The conversions themselves become small functions: `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and a `FloatSample` template used for `float` and `double`. Their arithmetic must be carried over exactly. The divisors stay 128, 32768 and 2147483648, and the 24-bit case still places its three bytes at the top of a 32-bit word so that the sign comes out right. The float path still copies with `memcpy`, since a chunk may start at an unaligned address, and still converts to `double` before the finite check and the clamp.

Take a 16-bit PCM sample with the bytes 00 40. Today `Sample` skips the float branch, reaches `case 16`, reads 0x4000, which is 16384, and returns 0.5. With the table, `Read` finds the row for PCM and 16 bits, and `Pcm16` computes the same 16384 / 32768, again 0.5. A 24-bit sample 00 00 80 gives -1 under both, because the word is 0x80000000 either way. A 32-bit float holding 1.5 is clamped to 1 in both, and a NaN becomes 0.

On the refusing side, take PCM with 12 bits. Now `pcmBits` is false, so the error is "its 12-bit samples are not supported". With the table, `FindEncoding` finds no row and the same branch gives the same text. PCM at 64 bits and float at 16 bits are also refused before and after. The table has to list PCM at 8, 16, 24 and 32 bits and float at 32 and 64, which is precisely what the two booleans allow today.

The block align check stays as it is, because the decoders still assume tightly packed samples. Its comment says that `Read` steps by `bits / 8`, however, and after the change it is the decoders that do the stepping within a stretch. The comment has to say so, as do the one above `ReadFormat` that mentions `Sample` and the overview at the top, which describes conversion one value at a time.

`Read` itself only has to find the starting byte. With stereo 16-bit samples a frame is 2 * 16 / 8 = 4 bytes, so frame 100 starts at byte 400, which agrees with the comment above the function. The number of values passed on is still `count * channels`, so the layout in `out` remains interleaved. The mixer-format code calls `Read` both for a whole sound from frame 0 and for a stretch starting at some later frame, and both calls keep their meaning.

One case needs a decision: a pair with no row. A default `WaveSamples` has tag 0 and bits 0, and reading zero frames from it is harmless today because the loop never runs. Using a missing row there would dereference a null pointer, so `Read` returns early. That also means that a hand-filled `WaveSamples` with, say, tag 0 and 16 bits, which today is decoded as PCM, leaves `out` untouched. The header documents the tag as 1 or 3, so no correct caller should depend on the old guess, but tests that build such structs by hand are worth checking.

The converters need `Read16` and `Read32`, so they belong right after those two. The table has to stand before `ReadFormat`, which consults it. `Sample`, which sits after `ReadFormat`, then has no remaining job and goes away entirely; keeping it as a wrapper would bring back the second list I am trying to get rid of.

Tests should pin down a few known values for each of the six rows, including the extremes: 0, 128 and 255 for 8-bit, the most negative value for each signed width, and an infinity, a NaN and an out-of-range value for both float widths. A read from a frame other than 0 in a stereo sound should equal the matching part of a full read, since that exercises the start offset. Refusals of unsupported widths should be compared by text. Finally, reading zero frames from a default `WaveSamples` should return without touching the output.

@@ -9,8 +9,9 @@
 
 // FindWaveSamples walks the chunks until it has a format and a data chunk, has ReadFormat check
 // the first, and then describes the second in a WaveSamples without copying or decoding it.
-// WaveSamples::Read later turns any stretch into floats, one value at a time through Sample, which
-// picks the conversion by tag and bits. Read does no checks of its own and relies on those made
+// WaveSamples::Read later turns any stretch into floats with the decoder that Encodings lists for
+// the sound's tag and bits, looked up once per stretch. ReadFormat accepts by the same list. Read
+// does not check the stretch or the sizes of the sound and relies on the checks made
 // here. A refusal fills in the reason and leaves the WaveSamples as it was.
 constexpr int FormatPcm = 1;
 constexpr int FormatFloat = 3;
@@ -29,6 +30,44 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Each of the conversions below turns the one sample at p into a float within -1..1.
+float Pcm8(const unsigned char* p) {
+    // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    return (p[0] - 128) / 128.0f;
+}
+
+float Pcm16(const unsigned char* p) {
+    return static_cast<std::int16_t>(Read16(p)) / 32768.0f;
+}
+
+float Pcm24(const unsigned char* p) {
+    // The three bytes go into the top of a 32-bit word, so the sample's sign bit becomes the
+    // word's and no separate sign extension is needed: 00 00 40 becomes 0x40000000, which is
+    // 0.5, and 00 00 80 becomes -1.
+    return static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
+                                     (static_cast<std::uint32_t>(p[2]) << 24)) /
+           2147483648.0f;
+}
+
+float Pcm32(const unsigned char* p) {
+    return static_cast<std::int32_t>(Read32(p)) / 2147483648.0f;
+}
+
+// Value is float or double.
+template <typename Value>
+float FloatSample(const unsigned char* p) {
+    // Copied rather than read through a cast pointer, because a chunk may start at an address not
+    // aligned for a float or a double.
+    Value stored;
+    std::memcpy(&stored, p, sizeof stored);
+    const double value = stored;
+    // Float files may hold anything; keep the mixer's sums finite and within full scale.
+    if (!std::isfinite(value)) {
+        return 0.0f;
+    }
+    return static_cast<float>(value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value));
+}
+
 // Chunk names are four printable characters in a sound file; a broken one may hold anything.
 std::string ChunkName(const unsigned char* id) {
     std::string name;
@@ -36,6 +75,43 @@
         name += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
     }
     return name;
+}
+
+// Decodes `count` tightly packed samples of `Bits` bits each. The conversion is a template argument,
+// so that it can be inlined into the loop.
+template <int Bits, float (*Convert)(const unsigned char*)>
+void DecodeRun(const unsigned char* from, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = Convert(from);
+        from += Bits / 8;
+    }
+}
+
+struct Encoding {
+    int tag;
+    int bits;
+    void (*decode)(const unsigned char* from, std::size_t count, float* out);
+};
+
+// Every pair of tag and bits that is played. ReadFormat refuses what has no row here, and Read
+// decodes by the row, so a width cannot be accepted without a decoder for it.
+constexpr Encoding Encodings[] = {
+    {FormatPcm, 8, DecodeRun<8, Pcm8>},
+    {FormatPcm, 16, DecodeRun<16, Pcm16>},
+    {FormatPcm, 24, DecodeRun<24, Pcm24>},
+    {FormatPcm, 32, DecodeRun<32, Pcm32>},
+    {FormatFloat, 32, DecodeRun<32, FloatSample<float>>},
+    {FormatFloat, 64, DecodeRun<64, FloatSample<double>>},
+};
+
+// Null when the pair is not supported.
+const Encoding* FindEncoding(int tag, int bits) {
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.tag == tag && encoding.bits == bits) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 struct Format {
@@ -47,7 +123,7 @@
 };
 
 // Whatever passes has a nonzero rate and block align, by which FindWaveSamples divides, and a pair
-// of tag and bits that Sample can decode.
+// of tag and bits that has a row in Encodings.
 bool ReadFormat(std::span<const unsigned char> chunk, Format& format, std::string& error) {
     if (chunk.size() < 16) {
         error = "its format chunk is too short";
@@ -94,13 +170,11 @@
         error = "its sample rate " + std::to_string(format.rate) + " is unusable";
         return false;
     }
-    const bool pcmBits = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-    const bool floatBits = format.bits == 32 || format.bits == 64;
-    if ((format.tag == FormatPcm && !pcmBits) || (format.tag == FormatFloat && !floatBits)) {
+    if (FindEncoding(format.tag, format.bits) == nullptr) {
         error = "its " + std::to_string(format.bits) + "-bit samples are not supported";
         return false;
     }
-    // Read steps by bits / 8 and knows no padding, so frames must be tightly packed: stereo 16-bit
+    // DecodeRun steps by bits / 8 and knows no padding, so frames must be tightly packed: stereo 16-bit
     // needs 4. Mono 24-bit samples stored in 4 bytes are refused, as 3 is expected.
     if (format.blockAlign != format.channels * format.bits / 8) {
         error = "its block align " + std::to_string(format.blockAlign) + " does not match " +
@@ -110,52 +184,18 @@
     return true;
 }
 
-float Sample(const unsigned char* p, int tag, int bits) {
-    if (tag == FormatFloat) {
-        double value;
-        if (bits == 32) {
-            float f;
-            // Copied rather than read through a cast pointer, because a chunk may start at an
-            // address not aligned for a float or a double.
-            std::memcpy(&f, p, sizeof f);
-            value = f;
-        } else {
-            std::memcpy(&value, p, sizeof value);
-        }
-        // Float files may hold anything; keep the mixer's sums finite and within full scale.
-        if (!std::isfinite(value)) {
-            return 0.0f;
-        }
-        return static_cast<float>(value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value));
-    }
-    switch (bits) {
-    case 8:
-        // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
-        return (p[0] - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(Read16(p)) / 32768.0f;
-    case 24:
-        // The three bytes go into the top of a 32-bit word, so the sample's sign bit becomes the
-        // word's and no separate sign extension is needed: 00 00 40 becomes 0x40000000, which is
-        // 0.5, and 00 00 80 becomes -1.
-        return static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) |
-                                         (static_cast<std::uint32_t>(p[2]) << 24)) /
-               2147483648.0f;
-    default:
-        return static_cast<std::int32_t>(Read32(p)) / 2147483648.0f;
-    }
-}
-
 } // namespace
 
 // The caller keeps first + count within frames and gives `out` room for count * channels floats.
 // Frame 100 of a 16-bit stereo sound starts at byte 100 * 2 * 2 = 400.
 void WaveSamples::Read(std::size_t first, std::size_t count, float* out) const {
-    const std::size_t bytesPerSample = static_cast<std::size_t>(bits) / 8;
-    const unsigned char* from = data.data() + first * channels * bytesPerSample;
-    for (std::size_t i = 0; i < count * channels; ++i) {
-        out[i] = Sample(from + i * bytesPerSample, tag, bits);
-    }
+    const Encoding* encoding = FindEncoding(tag, bits);
+    if (encoding == nullptr) {
+        // Only samples that FindWaveSamples did not fill in come here; there is nothing to decode.
+        return;
+    }
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(channels * bits / 8);
+    encoding->decode(data.data() + first * bytesPerFrame, count * channels, out);
 }
 
 bool FindWaveSamples(std::span<const unsigned char> bytes, WaveSamples& samples, std::string& error) {
